When a session, cursor or signal creation is refused because a commit's progress callback makes it on its own session or server, the last-error calls still report the cause of an earlier failure. They should report -10, so callers learn why this creation failed.

The checked column has two refusal branches. When the arguments are bad, it calls KeepRefusalCause before it returns through Refuse, so NXCreateSession, NXCreateCursor, NXCreateChildCursor and NXInstanciateSignal leave NXRC_UNDEFINED_ERROR as their cause. When nxcallback::RefusedInsideCommit is true, it returns through Refuse with NXRC_COMMIT_IN_PROGRESS but keeps no cause. Creations hand back a handle, not a code, so Refuse cannot put -10 into their answer. The caller has to ask NXGetLastSessionError, NXGetLastCursorError or NXGetLastSignalInstanciateError, and what they read was left by something else.

Suppose NXCreateCursor has failed on bad arguments, so the kept cursor cause is -2. A progress callback then calls NXCreateCursor with good arguments on a transaction of the committing session. Today the call gets the unknown-handle answer and the cause stays -2, which wrongly blames the arguments. With the change the answer is the same, but the cause becomes -10. A bad-argument refusal still leaves -2.

KeepRefusalCause hard-codes NXRC_UNDEFINED_ERROR in each of its three branches, so calling it unchanged from the commit branch would store the wrong code. I prefer to give it the code as a parameter, as Refuse already takes one. A second helper for commits would repeat the mapping from rows to NXLastErrorOf, and the two copies could drift apart. Each branch then passes KeepRefusalCause the same code that it passes to Refuse. The comment above the function speaks only of arguments, so it has to change too.

The order of the checks stays: a creation with bad arguments inside the callback still leaves -2, because that branch comes first. Rows that create none of these handles still keep no cause, and a call on another session's handles goes on to the middleware as before. The macro serves both roads, so a test should pin -10 for each kind of creation over SQL and COM after an earlier failure with a different cause, and -2 for bad arguments inside the callback.

@@ -31,17 +31,18 @@
     }
 }
 
-// A creation refused for its arguments leaves the code of a bad argument
-// as its cause where its road keeps one, as a creation that its road
-// refused leaves the road's code.  Other rows keep no cause.
+// A creation refused here, for its arguments or inside a progress callback,
+// leaves `code`, which says why, as its cause where its road keeps one, as a
+// creation that its road refused leaves the road's code.  Other rows keep no
+// cause.
 template <NXRow row>
-void KeepRefusalCause(void (*keep)(NXLastErrorOf, int)) {
+void KeepRefusalCause(void (*keep)(NXLastErrorOf, int), int code) {
     if constexpr (row == NXRow::NXCreateSession) {
-        keep(NXLastErrorOf::Session, NXRC_UNDEFINED_ERROR);
+        keep(NXLastErrorOf::Session, code);
     } else if constexpr (row == NXRow::NXCreateCursor || row == NXRow::NXCreateChildCursor) {
-        keep(NXLastErrorOf::Cursor, NXRC_UNDEFINED_ERROR);
+        keep(NXLastErrorOf::Cursor, code);
     } else if constexpr (row == NXRow::NXInstanciateSignal) {
-        keep(NXLastErrorOf::Signal, NXRC_UNDEFINED_ERROR);
+        keep(NXLastErrorOf::Signal, code);
     }
 }
 
@@ -52,13 +53,16 @@
     NX_RESULT_TYPE(result) Name##_CHECKED_##road(NX_PARAM_DECLS(params)) {    \
         if (NX_REFUSED_ARGUMENTS(Name, params)) {                             \
             NX_USE_UP_CONDITIONS(Name, params, glbNXReleaseCondition[column]) \
-            KeepRefusalCause<NXRow::Name>(NXKeepLastError_##road);            \
+            KeepRefusalCause<NXRow::Name>(NXKeepLastError_##road,             \
+                                          NXRC_UNDEFINED_ERROR);              \
             return Refuse<NX_RESULT_TYPE(result)>(                            \
                 NXRC_UNDEFINED_ERROR,                                         \
                 [&] { return answers::Name(NX_PARAM_NAMES(params)); });       \
         }                                                                     \
         if (nxcallback::RefusedInsideCommit<NXRow::Name>(                     \
                 NXCommitReportsHere_##road NX_PARAM_NAMES_AFTER(params))) {   \
+            KeepRefusalCause<NXRow::Name>(NXKeepLastError_##road,             \
+                                          NXRC_COMMIT_IN_PROGRESS);           \
             return Refuse<NX_RESULT_TYPE(result)>(                            \
                 NXRC_COMMIT_IN_PROGRESS,                                      \
                 [&] { return answers::Name(NX_PARAM_NAMES(params)); });       \
